The TinyXML comparison checks each element's attributes by index and its text by returned string, but not through NextAttribute or ReadElementText, which fill a caller's buffers. Compare those two readings as well, so that a fault in the allocation-free walk shows up.

The present lines ask XmlDoc for an empty attribute name one past the last index, and compare GetElementText with LeafText for a leaf or with an empty string otherwise. XmlDoc also offers NextAttribute and ReadElementText, which fill the caller's buffers and which its header recommends for walking a whole document. A cursor that skipped an attribute, or a buffer that kept old content, would pass these checks unnoticed.

I put the new checks in the element comparison instead of writing a separate test with a few hand-made tags. That way, every document that goes through the comparison exercises both readings, and the expected values still come from TinyXML and not from XmlDoc's own other accessors. The cursor gets its own loop because it has state: each step must give the next name and value, and one further step must return false. For a Label with four attributes, the present check here is that index 4 gives an empty name. The new lines also require four successful NextAttribute calls with matching names and values, then a fifth that returns false.

A walk that ends before TinyXML's last attribute has to be a fatal failure, because every later step would have no new pair to compare and only add noise. This check comes before IntoElem, so returning there leaves the navigation level unchanged. An attribute with an empty value must still count as found, so I check the return value separately from the value.

ReadElementText returns true only for non-empty text, so the expected result follows from whether the expected text is empty. I start its buffer with "stale" to show that it is emptied even when nothing is found. For `<p>One</p>` the call must return true and leave "One". For `<p/>`, or for `<p>Two <b>bold</b> tail</p>`, it must return false and leave an empty buffer, whereas today only the empty string from GetElementText is checked.

@@ -85,6 +85,19 @@
     // attributes, index 4 must be empty, which shows XmlDoc reports no extra ones.
     EXPECT_EQ(L"", doc.GetAttributeName(index));
 
+    // The cursor walk must give the same attributes in the same order, and then stop.
+    XmlAttributeCursor cursor;
+    std::wstring readName, readValue;
+    for (const TiXmlAttribute *attribute = element->FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        ASSERT_TRUE(doc.NextAttribute(position, cursor, readName, readValue))
+            << "missing attribute " << attribute->Name();
+        EXPECT_EQ(FromUtf8(attribute->NameTStr()), readName);
+        EXPECT_EQ(FromUtf8(attribute->ValueStr()), readValue) << "attribute " << readName;
+    }
+    EXPECT_FALSE(doc.NextAttribute(position, cursor, readName, readValue))
+        << "extra attribute " << readName;
+
     // Only element children make an element a non-leaf. For mixed content such as `<p>Two
     // <b>bold</b> tail</p>`, XmlDoc's element text is expected to be empty.
     const bool leaf = element->FirstChildElement() == nullptr;
@@ -93,6 +106,11 @@
     } else {
         EXPECT_EQ(L"", doc.GetElementText(position));
     }
+    // ReadElementText must replace what the buffer held, and return true only for non-empty text.
+    const std::wstring expectedText = leaf ? LeafText(element) : std::wstring();
+    std::wstring readText = L"stale";
+    EXPECT_EQ(!expectedText.empty(), doc.ReadElementText(position, readText));
+    EXPECT_EQ(expectedText, readText);
 
     // Inside the element, each child is reached by NextNode before the recursive call. Each
     // recursive call ends with OutOfElem, so the current position is back at this level for the
